When a quote request gets no reply from the service, or is turned away for a passing reason such as a server error or a rate limit, the cart is left without totals. Nothing asks for them again until the cashier changes the cart or something else requests a quote. While the service prices the cart, the till should ask again by itself after such a failure, less and less often while the trouble lasts. It should stop once the totals arrive or the cart changes. A quote that the service refuses outright should not be repeated.

The weakness is in how `refreshQuote` ends after a service failure. The handler for `ApiException` is empty apart from a comment that the screen keeps showing the previous totals. After it, the coroutine clears `m_quotingKey`, notifies and returns. `m_quoteTimer` is single-shot and has already fired, so nothing in that path leads to another request.

The comment is also too optimistic. The contract of `quote()` is that there is none while the cart's own quote is still to come, so after an ordinary cart change there are no previous totals to show. One dropped connection or one 503 at the wrong moment leaves the cashier with a cart that has no total. The usual way out is to alter the cart just to provoke a new request.

A sale in doubt has it worse. `resumeDoubt` resets `m_quote` and starts the timer so that the totals come from the service again. That cart is locked, so the cashier cannot provoke a request by changing it. The header also says that `doubtToOutbox` keeps the sale with the totals the service quoted, so missing totals there are more than a cosmetic problem. The retry therefore has to work for a cart in doubt, and I must not block it on `locked()`.

Not every failure deserves another attempt. A status of 0 means no reply came, 408 and 429 are about timing, and statuses from 500 upwards are the service's own trouble. The same request may succeed later in all of these cases. A 422 speaks about this cart, and the same body would get the same answer, so I leave it alone. The journal's rule also keeps an entry on 401, but here a 401 for the current token signs the user out, and repeating the quote makes no sense. I put this choice in a small helper, `mayPass`.

For scheduling I reuse `m_quoteTimer` instead of adding a second timer or a delay inside the coroutine. The places that cancel a pending quote already stop this timer, so a pending retry is cancelled by the same calls. A sleep inside `refreshQuote` would keep `quoting()` true for the whole wait, and it would need its own checks after waking. A second timer would need a new member and a matching stop in every place that stops the first one.

The timer can also carry the back-off state. Starting a `QTimer` with a duration stores that duration as its interval, so the last delay is available from `intervalAsDuration`. The next delay is twice that value, held between 2000 ms and 30000 ms. This needs no attempt counter and no change to the class declaration.

That choice has one consequence: a plain `start()` reuses whatever interval is stored. After some retries, an ordinary edit would wait many seconds for its quote. The four places that start the timer, in `_changed`, `priceHere`, `sell` and `resumeDoubt`, therefore have to name the short delay explicitly. I route them through `askSoon`, which starts the timer with `quoteDelay`, so each fresh request also begins a fresh back-off.

Take a cart whose request leaves 250 ms after the last edit and comes back with status 503. Under the present lines the exception is swallowed, `m_quote` stays empty and the timer stays idle. Under the new lines the stored interval of 250 ms doubles to 500 ms and is raised to 2000 ms, so the cart is asked about again two seconds later. If the failures go on, the delays are 4000, 8000 and 16000 ms. The next one would be 32000 ms and is cut to 30000 ms, where it stays. If the first answer is a 422 instead, `mayPass` is false and the outcome is the same as today.

The retry is conditional on the state after the await, because much can happen during it. The key must still equal `askedFor`, since a changed cart has its own key and its own request. `m_quote` must be empty, because totals that already stand for this key are still right. `m_localRate` must be unset, since a cart priced here does not need the service. A disposed till must not start the timer either.

Selling needs its own condition. If a quote fails while `sell` is waiting for its reply, a retry would start the timer during the sale, although the sale's reply normally settles the cart. I check `m_selling` directly rather than `selling()`, because the latter is also true while the journal re-sends a sale in doubt, and that cart may still need its totals. When `sell` finishes, its existing check starts the short delay for a cart that outlived the sale without a quote, so skipping the retry loses nothing.

Two requests for the same key can overlap, since the sale screen's state also spawns `refreshQuote` on its own. If the timer is already active when a request fails, I leave it as it is and do not push the pending attempt further away. If another request succeeds while a retry is pending, the retry is superfluous. `forgetRetries` then stops the timer and restores the short interval. It acts only when the interval is longer than `quoteDelay`, so an ordinary pending quote is never cancelled by it.

The retry is scheduled before `_notify`. A listener may react to `changed` by calling `priceHere`, and this order lets that call stop the retry just as it stops an ordinary quote. The extra attempts go through `refreshQuote` unchanged, so a listener sees `quoting()` turn true and false again for each attempt, with a `changed` signal each time. Between attempts `quoting()` is false, because no request is out then.

Errors outside `ApiException` keep their path. An unreadable quote still lands in the general handler and is rethrown after the state is cleared, with no retry. Callers that await `refreshQuote` still get a normal return after a service failure, because only the timer is new. The comment in `dispose` lists the functions that no longer start the timer, and `refreshQuote` now belongs in that list.

A test should answer the first quote with 503 and the second with totals, and check that `quote()` fills without any further call. A second case should answer 422, wait beyond two seconds and expect a single request. A third should change the cart after a failure and check that the new cart is asked about after the short delay and that no request for the old one follows. It is also worth pinning that `dispose` and `priceHere` silence a pending retry, and that a resumed sale in doubt gets its totals under the same key.

@@ -1,7 +1,9 @@
 /*
  * Keeps one till's cart and turns it into service requests: items are added, edited or held, each
  * cart change gets a fresh sale key, and a 250 ms single-shot timer coalesces edits into one
- * /pos/quote request, unless the cart is priced locally from a tax rate. `sell` hands the cart,
+ * /pos/quote request, unless the cart is priced locally from a tax rate. A quote request that
+ * fails for a passing reason is sent again by the same timer, after a delay that grows with each
+ * failure, until the totals arrive or the cart changes. `sell` hands the cart,
  * kept as JSON by `_cart`, to the session's journal. The outcome then either empties the cart or
  * leaves it in doubt and locked under its key. While locked, added goods collect in `m_waiting`,
  * and `_settle` folds them back once the journal or `sell` gives a final answer. Every exposed
@@ -25,6 +27,43 @@
 // Each cart change stops and restarts the timer, so a burst of edits sends one quote request 250
 // ms after the last of them.
 constexpr auto quoteDelay = std::chrono::milliseconds(250);
+
+// After a quote request that failed for a passing reason, the first new attempt waits `firstRetry`.
+// Each further failure doubles the wait, up to `longestRetry`.
+constexpr auto firstRetry = std::chrono::milliseconds(2000);
+constexpr auto longestRetry = std::chrono::milliseconds(30000);
+
+// Whether the same request may succeed later: no reply came (0), the service timed out or was
+// asked too often (408, 429), or it had trouble of its own (5xx). Any other refusal is about the
+// request itself and would only be repeated.
+bool mayPass(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Asks for a quote after the short delay. The delay is named each time because the timer's
+// interval may still be that of a retry.
+void askSoon(QTimer &timer)
+{
+    timer.start(quoteDelay);
+}
+
+// Asks again after a failure. The timer's interval is the delay of the attempt that just failed,
+// so no count of attempts is kept: 250 ms gives 2 s, then 4, 8, 16 and 30 s.
+void askAgain(QTimer &timer)
+{
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetry, longestRetry));
+}
+
+// The totals are here: a retry still pending is cancelled and the next failure starts again from
+// the first delay. An ordinary quote that is pending is left alone.
+void forgetRetries(QTimer &timer)
+{
+    if (timer.intervalAsDuration() <= quoteDelay)
+        return;
+    timer.stop();
+    timer.setInterval(quoteDelay);
+}
 
 // Finds the first line for the variant; `merge` keeps one line per variant, so the first is the
 // only one.
@@ -308,7 +347,7 @@
     if (m_localRate && !m_lines.empty())
         m_quote = Quote::estimate(m_lines, m_discountPercent, m_discountRial, *m_localRate);
     else if (!m_lines.empty() && !m_disposed)
-        m_quoteTimer.start();
+        askSoon(m_quoteTimer);
     _notify();
 }
 
@@ -328,7 +367,7 @@
     if (m_localRate)
         m_quote = Quote::estimate(m_lines, m_discountPercent, m_discountRial, *m_localRate);
     else if (!m_disposed)
-        m_quoteTimer.start();
+        askSoon(m_quoteTimer);
     _notify();
 }
 
@@ -423,6 +462,8 @@
     _notify();
 
     const json::Json body = _cartBody();
+    // Set when the request failed for a reason that may pass.
+    bool passing = false;
     std::exception_ptr fault;
     try {
         const auto post
@@ -436,11 +477,14 @@
                 self->m_servedRate = rate;
             // The answer applies only if the cart still has the key it was asked for and local
             // pricing has not begun.
-            if (self->m_key == askedFor && !self->m_localRate)
+            if (self->m_key == askedFor && !self->m_localRate) {
                 self->m_quote = served;
+                forgetRetries(self->m_quoteTimer);
+            }
         }
-    } catch (const ApiException &) {
-        // The screen keeps showing the previous totals.
+    } catch (const ApiException &error) {
+        // Totals the cart already has stay; a cart without any may be asked about again below.
+        passing = mayPass(error.status);
     } catch (...) {
         // Faults other than the service's are kept and rethrown after the quoting state is
         // cleared, so the screen is never left quoting.
@@ -452,6 +496,15 @@
     // request's.
     if (m_quotingKey == askedFor)
         m_quotingKey.clear();
+    // Only the very cart that was asked about, still without totals and still priced by the
+    // service, is asked about again. A changed cart has a request of its own.
+    const bool wanted = m_key == askedFor && !m_quote && !m_localRate;
+    // While the cart is being sold, `sell` decides at its end whether a quote is still needed. A
+    // sale in doubt is not excluded: its cart is locked, so no edit would ask for its totals. A
+    // timer already running asks soon enough and is not pushed back.
+    if (passing && wanted && !m_selling && !m_disposed && !m_quoteTimer.isActive())
+        askAgain(m_quoteTimer);
+    // The signal comes after the timer starts, so a listener that calls `priceHere` stops it.
     _notify();
     if (fault)
         std::rethrow_exception(fault);
@@ -501,7 +554,7 @@
         // Requotes only a cart that outlived the sale, has no quote and has no timer running
         // already.
         if (!m_lines.empty() && !m_quote && !m_quoteTimer.isActive() && !m_disposed)
-            m_quoteTimer.start();
+            askSoon(m_quoteTimer);
         _notify();
     }
     // The exception is rethrown only after the state above is settled, so callers see a consistent
@@ -640,7 +693,7 @@
     // The timer is started without `_changed`, so the sale keeps its key while its totals are
     // asked for.
     if (!m_disposed)
-        m_quoteTimer.start();
+        askSoon(m_quoteTimer);
     _notify();
 }
 
@@ -756,7 +809,7 @@
 void Till::dispose()
 {
     m_quoteTimer.stop();
-    // After this, `_changed`, `sell`, `priceHere` and `resumeDoubt` no longer start the timer, and
-    // `_notify` emits nothing.
+    // After this, `_changed`, `sell`, `priceHere`, `resumeDoubt` and a failed `refreshQuote` no
+    // longer start the timer, and `_notify` emits nothing.
     m_disposed = true;
 }
